The two functions that build ffmpeg command lines glue string fragments together. Each fragment carries its own separating blanks, and each place decides for itself what gets quoted. One forgotten blank merges two arguments, and the recording function mixes RTSP, codec, playlist and output rules in one long body.

Please restructure how the recording and conversion commands are put together, so that separators and quoting around free text are handled in one place and each group of options can be read and changed by itself. The resulting command texts must stay exactly as they are today, character for character.

FFmpegRecordingCommand starts from the program argument and grows a QString with `+=`. Every fragment has to bring its own leading blank, and fragments that are followed by a value need a trailing blank too: " -timeout ", " -rtsp_transport ", " -c:v copy -c:a ". The output file is the exception, because there the blank is a separate QLatin1Char in front of the FFmpegQuoted call. FFmpegConversionCommand follows the same convention in a single return expression.

The weakness is that nothing in the code enforces this convention. If someone adds an option and drops a leading blank, the text still compiles, but the new name sticks to the previous value and the splitter hands ffmpeg one wrong argument. The same holds for quoting: the stream address, the title and the file names each call FFmpegQuoted at the point of use, and whoever adds another free-text value has to remember to do it.

The second problem is the shape of the recording function. It decides whether the RTSP reader's options apply, which time-out name fits the version, which AAC encoder fits the version, which playlist options the muxer needs and where the output goes. These are independent questions, yet they share one body and one growing string. The two version choices are also conditional expressions in the middle of the concatenation, where they are easy to misread.

I want a small class in the anonymous namespace that owns the text of one command line. Its private Append writes a blank and then the argument, and every public member goes through it. The constructor takes the program and runs it through FFmpegProgramArgument, so a program path is treated as it is now and the text never starts with a blank.

The public members follow the kinds of argument that the two commands really contain. Option writes a name and a value as they stand, which suits fixed words, numbers and the transport after it has been checked. TextOption quotes its value, which suits "-i" with an address or a file. Metadata writes the key bare and quotes only the text behind the equals sign. OutputFile writes the quoted file and then "-y", because both commands end in exactly that pair.

The obvious alternative is to collect a QStringList and let one function quote whatever needs it while joining. I decide against that because it would change the text. The present command quotes the stream address and the file names even when they contain no blank, and it writes the title argument with the quotes after the equals sign. A generic joiner would drop the first kind of quotes and would put the second kind around the whole argument. After splitting, the arguments would be equal, but the string would not be, and the tests compare the string itself as well as the result of QProcess::splitCommand.

Handing out an argument list instead of a string would go further still, but the functions return QString, and the recording code uses that string both to run ffmpeg and to show the command with a masked password. That would be a change of interface for no gain here, so the signatures stay as they are.

With the class in place, the recording function can be split along its existing seams. One helper adds the RTSP options, one the codec options and one the playlist options, and each takes the command line and the FFmpegRecordingOptions. The two version choices become FFmpegTimeoutOption and FFmpegAacEncoder beside FFmpegAtLeast, so the helpers only ask for a name. What remains in FFmpegRecordingCommand is the order of the parts, which is worth having in one readable place: the reader's options have to stand before "-i", and the codec, title and playlist options between the address and the output file.

Take the RTSP part with MajorVersion 4, TimeoutMS 5000 and the transport "tcp". Today the code appends " -stimeout ", then "5000000", then " -rtsp_transport " and "tcp", which gives ` -stimeout 5000000 -rtsp_transport tcp`. In the new form, Option receives "-stimeout" with "5000000" and then "-rtsp_transport" with "tcp", and Append puts one blank before each of the four arguments. The text is the same. With MajorVersion -1, which counts as a current version, the name is "-timeout" in both forms.

Take the end of the command with FileName "a b.mp4", the muxer "ts" and VideoDir "/v/". Today the title comes out as ` -metadata title="a b"`, followed by the playlist options and ` "/v/a b.m3u8" -y`. Metadata produces the same title argument because it joins the key, the equals sign and the quoted text before appending. OutputFile produces the same ending. The playlist options are five name and value pairs, and writing them as five Option calls gives the same order and the same single blanks as the present literal.

A few cases deserve care because they are easy to "correct" by accident. The value of "-flags" begins with a minus sign, "-global_header+low_delay", and has to remain a value. The conversion command writes "-c:" with a colon and nothing after it before "copy", so I pass "-c:" as the option name and do not normalise it to "-c". A TimeoutMS of 0 still adds no time-out option, and an empty transport still adds nothing, because both conditions stay around the calls.

Without audio the codec part is just "-c copy". I let that helper return early for this case, so the audio settings are left as one chain: video copied, the encoder from FFmpegAacEncoder, then one channel, 44100 Hz, a bit rate of 64k and the buffer size 14000. For MajorVersion 2 the encoder remains "libvo_aacenc", and from 3 on it is "aac".

The comments need to move with the code they explain. The remark on "-y" belongs to OutputFile now, since it applies to both commands. The remark on microseconds stays beside the multiplication by text, and the one on the title goes to the line that sets it. The overview at the top of the file should name the new class, since it describes how the commands are assembled.

No caller has to change, and the existing comparisons of the full command text are the right guard for this work, since any lost or doubled blank shows up there. A test should pin the recording command with and without audio, for the "ts" muxer and another one, with major versions on both sides of 3 and 5 and with -1, for an RTSP address and for a playlist address. For the conversion command, one case with a blank in the program path and in both file names covers the quoting and the "-c: copy" in the middle.

@@ -2,9 +2,10 @@
  * Builds the ffmpeg command lines for recording a camera stream and for copying a finished segment
  * file to MP4, and reads ffmpeg's console output back. The recording command is assembled from
  * FFmpegRecordingOptions, with the RTSP time-out name and the AAC encoder picked by the major
- * version, where -1 counts as current. The same FFmpegQuoted and name helpers shape both the
- * arguments and the output file name. FFmpegOutputReader keeps one counter per recording across
- * Read calls, so each recording needs its own reader.
+ * version, where -1 counts as current. FFmpegCommandLine puts both commands together: it alone
+ * writes the blanks between arguments and the quotes around free text, and one helper per group of
+ * options fills it. FFmpegOutputReader keeps one counter per recording across Read calls, so each
+ * recording needs its own reader.
  */
 #include "cameras/control/ffmpeg_recording_texts.h"
 
@@ -29,6 +30,18 @@
 bool FFmpegAtLeast(int aMajor, int aVersion) {
     // An unknown version is taken as a current one.
     return aMajor < 0 || aMajor >= aVersion;
+}
+
+// The name this ffmpeg has for the RTSP socket time-out option.
+QString FFmpegTimeoutOption(int aMajor) {
+    return FFmpegAtLeast(aMajor, kFFmpegTimeoutRenamedIn) ? QStringLiteral("-timeout")
+                                                          : QStringLiteral("-stimeout");
+}
+
+// The name this ffmpeg has for its AAC encoder.
+QString FFmpegAacEncoder(int aMajor) {
+    return FFmpegAtLeast(aMajor, kFFmpegNativeAacSince) ? QStringLiteral("aac")
+                                                        : QStringLiteral("libvo_aacenc");
 }
 
 // The part after the last path separator.
@@ -60,6 +73,52 @@
     return aProgram;
 }
 
+// One ffmpeg command line while it is put together. Every argument after the program goes through
+// Append, which writes the blank in front of it, so the texts handed in carry none.
+class FFmpegCommandLine {
+public:
+    explicit FFmpegCommandLine(const QString& aProgram) : FText(FFmpegProgramArgument(aProgram)) {}
+
+    // An option and its value, both written as they stand: for fixed words, numbers and checked
+    // settings, which hold neither blanks nor quotes.
+    FFmpegCommandLine& Option(const QString& aName, const QString& aValue) {
+        Append(aName);
+        Append(aValue);
+        return *this;
+    }
+
+    // An option whose value is free text, such as an address or a file name.
+    FFmpegCommandLine& TextOption(const QString& aName, const QString& aText) {
+        Append(aName);
+        Append(FFmpegQuoted(aText));
+        return *this;
+    }
+
+    // One metadata entry of the output. Only the text is quoted, not the key: title="a b".
+    FFmpegCommandLine& Metadata(const QString& aKey, const QString& aText) {
+        Append(QStringLiteral("-metadata"));
+        Append(aKey + QLatin1Char('=') + FFmpegQuoted(aText));
+        return *this;
+    }
+
+    // The file to write, which ends the command; -y lets ffmpeg overwrite an existing one.
+    FFmpegCommandLine& OutputFile(const QString& aFileName) {
+        Append(FFmpegQuoted(aFileName));
+        Append(QStringLiteral("-y"));
+        return *this;
+    }
+
+    const QString& Text() const { return FText; }
+
+private:
+    void Append(const QString& anArgument) {
+        FText += QLatin1Char(' ');
+        FText += anArgument;
+    }
+
+    QString FText;
+};
+
 // The two characters at anAt as a number, when both are ASCII digits.
 std::optional<int32_t> FFmpegTwoDigits(const QString& aText, qsizetype anAt) {
     // Guards both ends, so a "time=" near the end of the text yields nothing and never reads past
@@ -126,59 +185,82 @@
     return std::nullopt;
 }
 
-QString FFmpegRecordingCommand(const FFmpegRecordingOptions& anOptions) {
-    QString command = FFmpegProgramArgument(anOptions.Program);
-    // Socket options of the RTSP reader: ffmpeg refuses them before any other input.
+namespace {
+
+// Socket options of the RTSP reader: ffmpeg refuses them before any other input.
+void AddFFmpegRtspOptions(FFmpegCommandLine& aCommand, const FFmpegRecordingOptions& anOptions) {
     if (anOptions.StreamAddress.startsWith(QStringLiteral("rtsp://"), Qt::CaseInsensitive)) {
         if (anOptions.TimeoutMS > 0) {
-            command += FFmpegAtLeast(anOptions.MajorVersion, kFFmpegTimeoutRenamedIn)
-                           ? QStringLiteral(" -timeout ")
-                           : QStringLiteral(" -stimeout ");
             // Appending "000" turns ms into the microseconds ffmpeg expects: 5000 ms becomes
             // "5000000".
-            command += QString::number(anOptions.TimeoutMS) + QStringLiteral("000");
+            aCommand.Option(FFmpegTimeoutOption(anOptions.MajorVersion),
+                            QString::number(anOptions.TimeoutMS) + QStringLiteral("000"));
         }
         // An unknown setting becomes "tcp", and an empty result skips the option, so no text
         // outside the known list reaches the command.
         const QString transport = FFmpegRtspTransport(anOptions.Transport)
                                       .value_or(QLatin1String(kFFmpegDefaultTransport));
         if (!transport.isEmpty()) {
-            command += QStringLiteral(" -rtsp_transport ") + transport;
-        }
-    }
-    command += QStringLiteral(" -loglevel repeat -i ") + FFmpegQuoted(anOptions.StreamAddress);
-    // With audio, video is still copied but audio is re-encoded to AAC, using the encoder name
-    // this ffmpeg version has.
-    if (anOptions.EnableAudio) {
-        command += QStringLiteral(" -c:v copy -c:a ");
-        command += FFmpegAtLeast(anOptions.MajorVersion, kFFmpegNativeAacSince)
-                       ? QStringLiteral("aac")
-                       : QStringLiteral("libvo_aacenc");
-        command += QStringLiteral(" -ac 1 -ar 44100 -b:a 64k -bufsize 14000");
-    } else {
-        command += QStringLiteral(" -c copy");
-    }
+            aCommand.Option(QStringLiteral("-rtsp_transport"), transport);
+        }
+    }
+}
+
+// With audio, video is still copied but audio is re-encoded to AAC, using the encoder name this
+// ffmpeg version has.
+void AddFFmpegCodecOptions(FFmpegCommandLine& aCommand, const FFmpegRecordingOptions& anOptions) {
+    if (!anOptions.EnableAudio) {
+        aCommand.Option(QStringLiteral("-c"), QStringLiteral("copy"));
+        return;
+    }
+    aCommand.Option(QStringLiteral("-c:v"), QStringLiteral("copy"))
+        .Option(QStringLiteral("-c:a"), FFmpegAacEncoder(anOptions.MajorVersion))
+        .Option(QStringLiteral("-ac"), QStringLiteral("1"))
+        .Option(QStringLiteral("-ar"), QStringLiteral("44100"))
+        .Option(QStringLiteral("-b:a"), QStringLiteral("64k"))
+        .Option(QStringLiteral("-bufsize"), QStringLiteral("14000"));
+}
+
+// The playlist muxer keeps every entry in the list and all segments in a single file; other muxers
+// need no options of their own.
+void AddFFmpegPlaylistOptions(FFmpegCommandLine& aCommand,
+                              const FFmpegRecordingOptions& anOptions) {
+    if (FFmpegPlaylistMuxer(anOptions.Muxer)) {
+        // The minus in front of global_header is part of the value: it clears that flag.
+        aCommand.Option(QStringLiteral("-hls_list_size"), QStringLiteral("0"))
+            .Option(QStringLiteral("-flags"), QStringLiteral("-global_header+low_delay"))
+            .Option(QStringLiteral("-hls_time"), QStringLiteral("1"))
+            .Option(QStringLiteral("-hls_flags"), QStringLiteral("single_file"))
+            .Option(QStringLiteral("-start_number"), QStringLiteral("1"));
+    }
+}
+
+}  // namespace
+
+// The order matters to ffmpeg: the reader's options stand before "-i", the writer's between the
+// address and the output file.
+QString FFmpegRecordingCommand(const FFmpegRecordingOptions& anOptions) {
+    FFmpegCommandLine command(anOptions.Program);
+    AddFFmpegRtspOptions(command, anOptions);
+    command.Option(QStringLiteral("-loglevel"), QStringLiteral("repeat"))
+        .TextOption(QStringLiteral("-i"), anOptions.StreamAddress);
+    AddFFmpegCodecOptions(command, anOptions);
     // The title is the recording name without its extension, e.g. "20240101 120000_dome1".
-    command += QStringLiteral(" -metadata title=") +
-               FFmpegQuoted(FFmpegNameWithoutExtension(anOptions.FileName));
-    if (FFmpegPlaylistMuxer(anOptions.Muxer)) {
-        command += QStringLiteral(
-            " -hls_list_size 0 -flags -global_header+low_delay -hls_time 1 -hls_flags "
-            "single_file -start_number 1");
-    }
-    // The output goes to VideoDir plus the playlist name for the "ts" muxer, else the given name;
-    // -y lets ffmpeg overwrite an existing file.
-    command += QLatin1Char(' ') +
-               FFmpegQuoted(anOptions.VideoDir +
-                            FFmpegRecordingFileName(anOptions.FileName, anOptions.Muxer)) +
-               QStringLiteral(" -y");
-    return command;
+    command.Metadata(QStringLiteral("title"), FFmpegNameWithoutExtension(anOptions.FileName));
+    AddFFmpegPlaylistOptions(command, anOptions);
+    // The output goes to VideoDir plus the playlist name for the "ts" muxer, else the given name.
+    command.OutputFile(anOptions.VideoDir +
+                       FFmpegRecordingFileName(anOptions.FileName, anOptions.Muxer));
+    return command.Text();
 }
 
 QString FFmpegConversionCommand(const QString& aProgram, const QString& aSegmentFile,
                                 const QString& anMp4File) {
-    return FFmpegProgramArgument(aProgram) + QStringLiteral(" -i ") + FFmpegQuoted(aSegmentFile) +
-           QStringLiteral(" -c: copy ") + FFmpegQuoted(anMp4File) + QStringLiteral(" -y");
+    FFmpegCommandLine command(aProgram);
+    command.TextOption(QStringLiteral("-i"), aSegmentFile)
+        .Option(QStringLiteral("-c:"), QStringLiteral("copy"))
+        .OutputFile(anMp4File);
+    return command.Text();
 }
 
 QString FFmpegMaskedAddress(const QString& anAddress, const QString& aPassword) {
